The test that checks each form's answers runs the whole program twice for every position. The first run stops at the end screen so that its picture and cursor shape can be checked. The second starts again from the title and retypes every answer, just to press one more key. That second pass is most of the test's work and proves nothing new about the first part. Please have this test go through the program once per position. It must still check the end screen, cursor shape, exit code, answer file, chosen position and credits.

The loop in EveryFormFilesEveryAnswerInItsPlace calls RunApplyformWithKeys twice for each entry of kWholeForms. The first call gets to_end_screen, which is the key script without its last character, and the test then copies video memory and reads the cursor shape. After another console::Reset and ResetApplyform, the second call gets the full keys, and the test checks the exit and the answer file. With four positions this makes eight passes through the program where four would do.

The cause is the way the end screen is observed. A scripted run can end at a wait only by running out of keys. The console then throws KeyQueueDry, RunApplyformWithKeys catches it, and the program's stack is gone. That run cannot be resumed, so anything that happens after the last key needs a new run from the title screen. The repeated part is therefore the title, the menu, every answer, the whole statement and the fades between them. The only part that differs is what follows a single key.

What the test needs is a look at the screen while the program is still waiting, after which the program can go on. The headless back end already sits at that point. Backend::WaitForInput is the call that is meant to wait for keys and push them, and HeadlessBackend holds the policy that turns a dry queue into KeyQueueDry. A back end derived from it can catch that exception, copy the screen and the cursor shape, push the one key that was held back and return true. For the console this is the same as a key arriving from a terminal.

I catch the exception from the base class instead of testing the timeout or asking whether the queue is empty. The program may poll for keys in places where an empty queue is harmless, and I don't want to supply the key there. The present short run stops at the first KeyQueueDry. With the same keys in the queue, the new back end sees its first KeyQueueDry at the same moment, so the picture is taken where it is taken today.

Take the artist's script as an example. WholeRunKeys builds it from "x", the menu keys "M\r", the answers, the statement lines and a final "e". Today the first run gets everything but the "e" and returns with exited false, and then the second run gets everything including the "e" and ends with exit code 0. In the new form one run starts with everything but the "e". When the queue is dry, LastKeyBackend stores the screen and the shape 0x2607, pushes the "e", and the same run goes on to exit code 0.

The assertion that the first run has not exited must not get lost, because it proves that the program really stops at the end screen for a key. Its counterpart is key_given. If the program never ran dry before ending, the flag stays false and the ASSERT_TRUE on it fails. That covers a program that skips the end screen's wait, and also one that leaves a scripted key unread and uses it up there.

The opposite mistake matters as well. If the program asks for one key more than the script holds, the back end must not keep feeding it. So it gives its key once, and a second dry queue rethrows KeyQueueDry. RunApplyformWithKeys catches that as before, exited stays false, and ASSERT_TRUE(end.exited) fails just as it does now when the full script is too short. If the first dry wait comes too early, the copied screen is not the end screen and the comparison fails.

The expected picture needs more care than the run. At present it is drawn after the first run, into the same video memory, following SetTextAttr(0x07) and ClrScr. If I drew it after a complete run, the credits would already be on the screen, and the later RowText check on them would read the wrong picture. ClrScr also clears only the current window, so the result would depend on whatever window the credits leave behind.

I therefore draw the expected picture before the run. EndScreenPicture calls console::Reset, which gives the whole-screen window and the power-on video memory of spaces in attribute 7. That is the same background the present attribute change and clear are meant to produce. It then draws one of the two stored screens and returns a copy. The loop resets the console and applyform right afterwards, so nothing of the drawing reaches the program. The table's samples_screen still decides which picture is expected.

The comparison itself stays a comparison of every byte. Both sides are now vectors of video::kSize bytes, so a plain equality test replaces std::equal against live memory. I keep it inside EXPECT_TRUE with its present message, since EXPECT_EQ would print long runs of byte values on a failure and help nobody. The cursor shape is read during the wait instead of after the stack has unwound. That is a little closer to what a person at the end screen has in front of them.

The std::filesystem::remove between the two runs goes away. Its purpose is to clear what the first run may have filed, so that the contents checked afterwards come from the full run. With one run per position there is no earlier file of the same name. The fixture starts in an empty directory, and the check on FilesHere depends on each round deleting its own file at the end, which still happens.

The back end is a local object in the loop, so it has to be taken out before any assertion that can leave the test. I call console::InstallBackend(nullptr) directly after RunApplyformWithKeys returns. That function catches both the program's exit and a dry queue, so the call is reached in either of those cases. After that the console is on the plain headless back end again, while the copied screen and shape remain in the object for the checks.

I considered folding the fade check into the same run, since a back end could record both. As far as I know that test already makes a single run for each position, and a broken fade is easier to spot under a test name of its own. I leave it alone. I also leave RunApplyformWithKeys as it is, because its contract of catching the two ways to end is exactly what this approach relies on, and other tests probably use it in the same way.

The comment at the top of the file speaks of one run for each position, which is not what this test does today. It becomes accurate once I say that each of the two whole-run tests makes one run per position and that the end screen is copied during the wait for the last key. No new test is needed, because the existing assertions pin the behaviour. What they should catch is a missing wait, a wait too many, a wrong end screen, a wrong cursor shape and a wrong file, and each of these still has an assertion that fails.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole program with scripted keys, once for each of the four positions, and checks what
- * it leaves behind: the end screen, the answer file, the chosen position and the sequence of
- * fades. One table holds the answers in the order they are typed and the lines in the order the
+ * Runs the whole program with scripted keys and checks what it shows and leaves behind: the end
+ * screen, the answer file, the chosen position and the sequence of fades. Each of the two tests
+ * that do so makes one run for each of the four positions; the end screen is copied while the
+ * program waits there for its last key.
+ * One table holds the answers in the order they are typed and the lines in the order the
  * file must have them, so a mixed-up field shows at once. The last test skips the program and
  * checks the forms' own tables for trailing blanks. As the runs share the program's state, each
  * one starts with a reset of the console and of applyform.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "console.h"
 #include "crunched_screens.h"
 #include "form_keys.h"
+#include "headless_backend.h"
 #include "position_menu.h"
 #include "video_memory.h"
 
@@ -129,38 +133,72 @@
      false},
 };
 
+using ScreenBytes = std::vector<std::uint8_t>;
+
+ScreenBytes CopyOfScreen() {
+  return ScreenBytes(video::Memory(), video::Memory() + video::kSize);
+}
+
+// The end screen as it must look. Draws in video memory, so it is called before a run, and the
+// console needs a reset afterwards.
+ScreenBytes EndScreenPicture(bool samples_screen) {
+  // The stored screen is decoded over whatever is there, so it needs a cleared background: the
+  // reset leaves spaces in attribute 7.
+  console::Reset();
+  samples_screen ? DrawUploadSamplesScreen() : DrawUploadScreen();
+  return CopyOfScreen();
+}
+
+// A headless back end that holds back the last key of a run. When the program waits and the
+// script is used up, it copies the screen and the cursor shape and then gives that key, so one
+// run shows both the moment of the wait and what follows it.
+class LastKeyBackend : public console::HeadlessBackend {
+ public:
+  explicit LastKeyBackend(char last_key) : last_key_(static_cast<std::uint8_t>(last_key)) {}
+  bool WaitForInput(int timeout_ms) override {
+    try {
+      return HeadlessBackend::WaitForInput(timeout_ms);
+    } catch (const console::KeyQueueDry&) {
+      // Only one key is held back: a program that asks for more ends as with any short script.
+      if (key_given) throw;
+      key_given = true;
+      screen = CopyOfScreen();
+      cursor_shape = bios::CursorShape();
+      console::PushKey(last_key_);
+      return true;
+    }
+  }
+  bool key_given = false;
+  ScreenBytes screen;  // empty until the key is given
+  std::uint16_t cursor_shape = 0;
+
+ private:
+  const std::uint8_t last_key_;
+};
+
 class ApplicationFormsTest : public ApplyformInTempDirTest {};
 
 TEST_F(ApplicationFormsTest, EveryFormFilesEveryAnswerInItsPlace) {
   for (const WholeFormCase& form : kWholeForms) {
     SCOPED_TRACE(form.name);
+    // The choice must follow the table: artist and coder are asked for samples, the other two are
+    // not.
+    const ScreenBytes want_screen = EndScreenPicture(form.samples_screen);
     // SetUp runs once per test, not once per form, so the loop has to reset both itself.
     console::Reset();
     ResetApplyform();
     const std::string keys = WholeRunKeys(form.position, form.answers, kStatement);
-    // Up to the end screen's key: the end screen of the position is shown.
-    const std::string to_end_screen = keys.substr(0, keys.size() - 1);
-    // Without its last key the run stops waiting at the end screen, so it must not count as
-    // exited.
-    ASSERT_FALSE(RunApplyformWithKeys(to_end_screen).exited);
-    // Copied now, because the expected picture is built in the same video memory.
-    std::vector<std::uint8_t> shown(video::Memory(), video::Memory() + video::kSize);
-    EXPECT_EQ(bios::CursorShape(), 0x2607);
-    // The end screen is decoded over whatever is there, so the expected picture needs the same
-    // cleared background.
-    console::SetTextAttr(0x07);
-    console::ClrScr();
-    // The choice must follow the table: artist and coder are asked for samples, the other two are
-    // not.
-    form.samples_screen ? DrawUploadSamplesScreen() : DrawUploadScreen();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), video::Memory())) << "the end screen over a cleared screen";
-
-    console::Reset();
-    ResetApplyform();
-    // Removes what the first run may have filed, so that the contents checked below come from the
-    // full run. A file that is not there is no error.
-    std::filesystem::remove(form.file_name);
-    const auto end = RunApplyformWithKeys(keys);
+    // The script goes up to the end screen's key; the back end gives that key once the program
+    // waits for it.
+    LastKeyBackend backend(keys.back());
+    console::InstallBackend(&backend);
+    const auto end = RunApplyformWithKeys(keys.substr(0, keys.size() - 1));
+    // Takes the back end out before the assertions, which may leave the test early and destroy it
+    // while the console still points to it.
+    console::InstallBackend(nullptr);
+    ASSERT_TRUE(backend.key_given) << "the program must wait for a key at the end screen";
+    EXPECT_EQ(backend.cursor_shape, 0x2607);
+    EXPECT_TRUE(backend.screen == want_screen) << "the end screen over a cleared screen";
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.exit_code, 0);
     // This also proves that no other file was written, which holds only because each round deletes
